When a progress file has too few or too many lines, ReadProgressText picks the line it reports from the number of lines alone. A file that lost one row of cells is blamed on line 70, which does not exist, and a file that was cut off gets the same "is wrong" as a mistyped value. The failure should name the first line that does not fit, and say whether that line is wrong, cut short, missing or one too many, so that a person can find the damage. The kind stays Invalid, and a 70-line file with a bad line keeps today's message.

ReadProgressText splits the text into lines and makes two checks before it looks at any value. The first line must equal kFirstLine, and the number of lines must equal count, which is 70 with 32 rows. If the number differs, the reader returns WrongLine(std::min(lines.size(), count)) at once. The line in that message therefore comes from arithmetic on the line count, not from anything found in the file.

That is fine when the file simply stops at a line boundary, because the index after the last line is where the trouble starts. It misleads in other cases. Suppose one of the 32 rows of cells has been lost and everything else is intact. The file has 69 lines, the minimum of 69 and 70 is 69, and the message says that line 70 is wrong. The file has no line 70, and the damage lies among the cells.

The second weakness is the wording. WrongLine has a single sentence, "line N is wrong", for a bad value, for a line that does not exist and for a surplus line. These call for different reactions: a bad value can be looked at, while a truncated file has lost data. The header treats a missing or extra line as a case of its own when it lists what makes a file invalid, so it is reasonable for the message to tell them apart as well.

The first part of the solution is to let the ordinary checks run in file order, whatever the number of lines is. Those checks index lines directly, so a short file would be read out of bounds without the early size check. I could put a bounds test in front of each access, but that clutters every step. Instead I extend a short vector to kLineCount with empty views. No line of the format is empty, so the first missing line fails its own check, and it does so only after the lines before it have passed theirs.

This depends on each check rejecting an empty view. The comparisons with kFirstLine, "cells" and "done" do, and so does the test that a line of marks has kSide characters. ReadNumbers fails too: with a keyword, the prefix does not match, and without one, from_chars finds no digits. The separate lines.empty() test is then unnecessary, because lines[0] always exists and is empty for an empty text.

A file with too many lines needs the opposite treatment. I check for surplus lines after the marks have been read, just before the cursor and highlight are set. If a stray line sits in the middle, it usually upsets an earlier check and is reported there. If the first 70 lines are all good, the first surplus line is index 70, so the message names line 71. The cost is that an overlong file is parsed before it is refused, which is negligible for 70 short lines.

For the wording, WrongLine takes the text as well as the index. From the text it works out how many lines end in a newline and whether an unfinished one follows. Padding the vector hides its original size, and deriving the numbers from the text avoids carrying an extra variable through every return. It also means that the counting happens only when a reading has failed. The counting agrees with the splitting, in which a final newline adds no empty line.

An index at or past the lines present means "missing". An index at or past kLineCount means "one too many". An unfinished last line in a file with fewer than 70 lines means "cut short", and everything else stays "wrong". Two exceptions are deliberate. A first line that does not match most likely belongs to some other kind of file, so it stays "wrong" even without a newline. A bad line 70 without a newline also stays "wrong", because with all 70 lines present nothing proves a truncation.

Take a file that stops in the middle of its twentieth line, after the values "3 3 0". The present code counts 20 lines and reports that line 21 is wrong, although line 20 is the damaged one. With the new code, ReadNumbers fails at index 19. The text has 19 finished lines and 20 in all, so the message ends in "line 20 is cut short." If the same file stops right after the newline of line 20, the message ends in "line 21 is missing."

For the file that lost a row of cells, the word "done" moves up to index 36, where the last row of values is expected. The message becomes "line 37 is wrong." The reader cannot know which row was lost, since each remaining row is valid, but it now points to the place where the sequence breaks. A valid file followed by "x" and a newline changes from "line 71 is wrong." to "line 71 is one too many."

The positions of the cells and marks are local constants today. WrongLine now needs the total, so all three move next to the other constants as kCellsAt, kDoneAt and kLineCount, and the loops use those names. The values do not change. What the writer produces is unaffected, a valid file is read as before, and every failure is still of kind Invalid. A caller that compared the whole reason for a short or overlong file would notice the new words; I think that is unlikely, but it should be checked.

Tests should pin the reason for an empty text (line 1 missing), a cut inside a line, a cut right after a newline, a lost row of cells, a lost row of marks (line 70 missing) and a surplus last line. One case should combine a bad cursor line with a truncated end and expect line 3 to be named, because that fixes the order of the checks. A 70-line file with a single bad value should keep exactly the sentence it gets today.

@@ -3,7 +3,8 @@
  * design. The writer puts out a fixed sequence of lines, and the reader accepts exactly that
  * sequence, checking each line before it uses the values. Reading builds the design first, then a
  * CopyProgress from it, and sets marks, cursor and highlight through its methods, so that the
- * counts agree with the marks. The first wrong line ends the reading with a failure that names it.
+ * counts agree with the marks. The first line that does not fit ends the reading with a failure
+ * that names it and says whether it is wrong, cut short, missing or one too many.
  */
 #include "core/copy_guide/progress_text.h"
 
@@ -20,6 +21,13 @@
 constexpr std::string_view kFirstLine = "Tessilo copy progress 1";
 constexpr char kDoneMark = 'x';
 constexpr char kUndoneMark = '.';
+
+// The indices of the first line of cell values and of the first line of marks, and the number of
+// all lines. With 32 rows, the cells are at indices 5 to 36, the word "done" at 37 and the marks at
+// 38 to 69, 70 lines in all.
+constexpr std::size_t kCellsAt = 5;
+constexpr std::size_t kDoneAt = kCellsAt + kSide + 1;
+constexpr std::size_t kLineCount = kDoneAt + kSide;
 
 std::uint64_t Fnv1a(std::uint64_t hash, std::uint16_t value) {
   constexpr std::uint64_t prime = 1099511628211ULL;
@@ -71,9 +79,24 @@
   return value >= std::numeric_limits<short>::min() && value <= std::numeric_limits<short>::max();
 }
 
-Failure WrongLine(std::size_t line) {
-  return {FailureKind::Invalid,
-          "The progress file is not valid: line " + std::to_string(line + 1) + " is wrong."};
+// The failure for the first line of `text` that does not fit, given by its index. The index may lie
+// past the end of the text, for a line that is missing.
+Failure WrongLine(std::size_t line, std::string_view text) {
+  const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool unfinished = !text.empty() && text.back() != '\n';
+  const std::size_t present = ended + (unfinished ? 1U : 0U);
+  const char* what = "wrong";
+  if (line >= present) {
+    what = "missing";
+  } else if (line >= kLineCount) {
+    what = "one too many";
+  } else if (line > 0 && line >= ended && present < kLineCount) {
+    // The file stops inside this line. A first line that does not match stays "wrong", since it
+    // rather belongs to another kind of file.
+    what = "cut short";
+  }
+  return {FailureKind::Invalid, "The progress file is not valid: line " +
+                                    std::to_string(line + 1) + " is " + what + "."};
 }
 
 }  // namespace
@@ -128,54 +151,54 @@
 }
 
 Result<CopyProgress> ReadProgressText(std::string_view text) {
-  const std::vector<std::string_view> lines = Lines(text);
-  // The lines of the cells' values, of the marks, and all of them.
-  constexpr std::size_t cellsAt = 5;
-  // With 32 rows, the cells are at indices 5 to 36, the word "done" at 37 and the marks at 38 to
-  // 69, 70 lines in all.
-  constexpr std::size_t doneAt = cellsAt + kSide + 1;
-  constexpr std::size_t count = doneAt + kSide;
-  if (lines.empty() || lines[0] != kFirstLine) return WrongLine(0);
-  if (lines.size() != count) return WrongLine(std::min(lines.size(), count));
+  std::vector<std::string_view> lines = Lines(text);
+  // A short file is filled up with empty lines. No line of the format is empty, so the first
+  // missing one fails its own check below, after the lines before it have passed theirs.
+  if (lines.size() < kLineCount) lines.resize(kLineCount);
+  if (lines[0] != kFirstLine) return WrongLine(0, text);
   int palette = 0;
   int cursor[2] = {};
   int highlight = 0;
-  if (!ReadNumbers(lines[1], "palette", 1, &palette) || !FitsShort(palette)) return WrongLine(1);
+  if (!ReadNumbers(lines[1], "palette", 1, &palette) || !FitsShort(palette)) {
+    return WrongLine(1, text);
+  }
   if (!ReadNumbers(lines[2], "cursor", 2, cursor) || cursor[0] < 1 || cursor[0] > kSide ||
       cursor[1] < 1 || cursor[1] > kSide) {
-    return WrongLine(2);
+    return WrongLine(2, text);
   }
   if (!ReadNumbers(lines[3], "highlight", 1, &highlight) || highlight < 0 || highlight > kColours) {
-    return WrongLine(3);
-  }
-  if (lines[4] != "cells") return WrongLine(4);
+    return WrongLine(3, text);
+  }
+  if (lines[4] != "cells") return WrongLine(4, text);
   Grid design;
   for (int r = 1; r <= kSide; ++r) {
-    const std::size_t at = cellsAt + static_cast<std::size_t>(r - 1);
+    const std::size_t at = kCellsAt + static_cast<std::size_t>(r - 1);
     int values[kSide] = {};
-    if (!ReadNumbers(lines[at], {}, kSide, values)) return WrongLine(at);
+    if (!ReadNumbers(lines[at], {}, kSide, values)) return WrongLine(at, text);
     for (int c = 1; c <= kSide; ++c) {
       // Checked before the cast, which would otherwise turn 65537 into 1.
-      if (!FitsShort(values[c - 1])) return WrongLine(at);
+      if (!FitsShort(values[c - 1])) return WrongLine(at, text);
       design(r, c) = static_cast<short>(values[c - 1]);
     }
   }
-  if (lines[doneAt - 1] != "done") return WrongLine(doneAt - 1);
+  if (lines[kDoneAt - 1] != "done") return WrongLine(kDoneAt - 1, text);
   // Built only once all cells are read, because the constructor counts the colour totals from the
   // design.
   CopyProgress progress(design, palette);
   for (int r = 1; r <= kSide; ++r) {
-    const std::size_t at = doneAt + static_cast<std::size_t>(r - 1);
+    const std::size_t at = kDoneAt + static_cast<std::size_t>(r - 1);
     const std::string_view marks = lines[at];
-    if (marks.size() != kSide) return WrongLine(at);
+    if (marks.size() != kSide) return WrongLine(at, text);
     for (int c = 1; c <= kSide; ++c) {
       const char mark = marks[static_cast<std::size_t>(c - 1)];
-      if (mark != kDoneMark && mark != kUndoneMark) return WrongLine(at);
+      if (mark != kDoneMark && mark != kUndoneMark) return WrongLine(at, text);
       // Goes through SetDone so that the colour's count follows; an undone mark changes nothing on
       // the fresh progress.
       progress.SetDone({r, c}, mark == kDoneMark);
     }
   }
+  // Only now, so that a stray line in the middle is reported where it upsets the sequence.
+  if (lines.size() > kLineCount) return WrongLine(kLineCount, text);
   progress.SetCursor({cursor[1], cursor[0]});
   progress.SetHighlight(highlight);
   return progress;
